The tests for a file given on the command line spell out the same setup more than once. Both tests that open a panel build the argument list with the program's name by hand. The expected text of the input field and of the output field is prepared in two separate steps each, the temporary folder's paths are composed twice, and the 60000 ms limit is written twice. Each of these facts should be stated in one place, so that a later change to it cannot miss a copy. The cases, expected values and time limits must stay exactly as they are.

Both tests in FileArgumentTest that open a panel call video_repair_app::open_file_argument directly, and each assembles the argument list itself. In fields(), the list is QStringList{QStringLiteral("video_repair_app")} + arguments. In opened_file_repairs(), it is the braced pair of the same literal and input. The two forms mean the same thing, but a reader has to compare them to see that. The leading element matters, because open_file_argument expects the program's name first and takes the files after it.

The expected field texts have a similar problem. fields() reads the working folder into here, replaces "@" in input and in output, and only inside the two QCOMPARE calls applies QDir::toNativeSeparators. One rule, namely how a path in the table becomes the text a field shows, is therefore split over two places and written twice in each. I want that rule in one function, shown_path, which takes the path by value, expands "@" and returns native separators.

I considered moving the comparisons into a shared function as well, so that the test would make a single call. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test function would carry on after the failure, and the reported line would be the one in the helper. The comparisons therefore stay in fields(), and only the preparation of the expected values moves. For the same reason, open_with just forwards to open_file_argument and checks nothing itself.

The moment at which the working folder is read deserves care. Today here is taken before the panel is constructed. If I called shown_path inside QCOMPARE, the folder would be read after the file has been opened, and a panel that changed the working folder would then alter the expectation too. I do not expect the panel to do that, but the test should not depend on it. So I compute shown_input and shown_output before the panel exists, which keeps the present order.

As an example, take a working folder of /tmp/w and a table input of "@/holiday.mp4". The present lines turn it into "/tmp/w/holiday.mp4" through replace, and QDir::toNativeSeparators leaves that unchanged on Linux and gives backslashes on Windows. shown_path performs the same two operations in the same order, so shown_input holds the same string. An empty expected value contains no "@" and no separator, so it stays empty both ways.

For the second test, suppose the temporary folder is /tmp/w. The input is then "/tmp/w/from file manager.mp4", and the present call passes two elements, "video_repair_app" and that path. With open_with(panel, {input}), the helper puts the same name in front of a list with one element, which gives the same two elements. The copy is still awaited at "/tmp/w/from file manager_repaired.mp4", because in_work_folder composes paths with the same QDir(work_.path()).filePath call that both lines use now.

It is tempting to let shown_path and in_work_folder share one source for the folder, since the test makes the temporary folder its working folder. I keep them apart. QDir::currentPath() can differ in spelling from work_.path(), for instance when the temporary directory is reached through a symbolic link. "@" stands for the working folder, so its expansion has to come from currentPath(), while the repair test builds absolute paths from the QTemporaryDir. Merging the two could break the comparison on such a system.

The two waits in opened_file_repairs() both allow 60000 ms, first for the output to exist and then for repair_btn to be enabled again. They express a single allowance for a repair on a slow machine, so one named constant, REPAIR_TIMEOUT_MS, serves both. It remains a plain int, the same type the literal has in QTRY_VERIFY_WITH_TIMEOUT. Each wait keeps its own full limit, so the worst case does not change.

The helpers belong above private slots:, next to work_, because Qt Test looks for its test functions among the private slots, and ordinary private members stay out of that. The comment above fields_data() explains "@" today. That explanation moves to shown_path, which does the expanding, and the comment refers to it. No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that both field comparisons, the check that the original is untouched and the check of the copy's size keep their present expectations, and they do.

@@ -17,7 +17,28 @@
 class FileArgumentTest : public QObject {
     Q_OBJECT
 
+    // How long a repair of a small file may take on a slow machine.
+    static constexpr int REPAIR_TIMEOUT_MS = 60000;
+
     QTemporaryDir work_;
+
+    // Opens `arguments` in the panel as the program does when it starts:
+    // its own name comes first.
+    static void open_with(VideoRepairPanel& panel, const QStringList& arguments) {
+        video_repair_app::open_file_argument(panel, QStringList{QStringLiteral("video_repair_app")} + arguments);
+    }
+
+    // The text a field shows for `path`, in which "@" stands for the
+    // working folder.
+    static QString shown_path(QString path) {
+        path.replace(QLatin1Char('@'), QDir::currentPath());
+        return QDir::toNativeSeparators(path);
+    }
+
+    // The path of the file `name` in the temporary folder.
+    QString in_work_folder(const QString& name) const {
+        return QDir(work_.path()).filePath(name);
+    }
 
 private slots:
     void initTestCase() {
@@ -26,7 +47,7 @@
     }
 
     // Arguments after the program's name, and what the two fields then
-    // show; "@" stands for the working folder.
+    // show, written as shown_path() takes it.
     void fields_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("input");
@@ -49,30 +70,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        const QString here = QDir::currentPath();
-        input.replace(QLatin1Char('@'), here);
-        output.replace(QLatin1Char('@'), here);
+        const QString shown_input = shown_path(input);
+        const QString shown_output = shown_path(output);
 
         VideoRepairPanel panel;
-        video_repair_app::open_file_argument(panel, QStringList{QStringLiteral("video_repair_app")} + arguments);
-        QCOMPARE(panel.in_path_input->text(), QDir::toNativeSeparators(input));
-        QCOMPARE(panel.out_path_input->text(), QDir::toNativeSeparators(output));
+        open_with(panel, arguments);
+        QCOMPARE(panel.in_path_input->text(), shown_input);
+        QCOMPARE(panel.out_path_input->text(), shown_output);
     }
 
     // Opened from the command line, then Repair pressed: the copy lands at
     // the suggested name beside the original, which stays as it was.
     void opened_file_repairs() {
         const QByteArray damaged = app_test::damaged_start_video();
-        const QString input =
-            app_test::write_file(QDir(work_.path()).filePath(QStringLiteral("from file manager.mp4")), damaged);
+        const QString input = app_test::write_file(in_work_folder(QStringLiteral("from file manager.mp4")), damaged);
         QVERIFY(!input.isEmpty());
 
         VideoRepairPanel panel;
-        video_repair_app::open_file_argument(panel, {QStringLiteral("video_repair_app"), input});
+        open_with(panel, {input});
         panel.repair_btn->click();
-        const QString output = QDir(work_.path()).filePath(QStringLiteral("from file manager_repaired.mp4"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(panel.repair_btn->isEnabled(), 60000);
+        const QString output = in_work_folder(QStringLiteral("from file manager_repaired.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), REPAIR_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.repair_btn->isEnabled(), REPAIR_TIMEOUT_MS);
         QCOMPARE(app_test::read_file(input), damaged);
         QCOMPARE(app_test::read_file(output).size(), damaged.size());
     }
